The paint tests always record a tree from a starting durov of 1. Multiplying by 1 changes nothing, so a recorder that dropped the inherited value at the root would still pass. Let the tests record from a different starting durov, and cover how it combines with a node's own durov. Also check that backgrounds, borders, plain text, editable text and its placeholder, images, single lines and line lists carry the combined value, that a faded node does not affect its sibling, and that the order of commands around a clip stays the same. Existing checks keep their meaning.

The helper record builds a PaintContext and calls record_node on t.root with a fixed 1.0f. The second parameter of record_node is the inherited alpha, that is, the opacity a subtree receives from whatever is above it. Because the helper fixes that argument, a test that goes through it has no way to ask what happens when the tree starts out already faded.

The fixed value matters because 1 is the neutral element of multiplication. If the recorder ignored the argument and began from its own constant of 1, the results would be identical. The existing check that expects 0.25 from two nested values of 0.5 stays correct in both situations, so it says nothing about the value handed to the root.

A second weakness is that 1 also hides a missing value in a single command. Rectangle, Text, Image and Line each have their own durov field, and each is presumably filled in at a different place in the recorder. The line comparison just above the new lines test expects 1.0f, which a hard-coded 1.0f would satisfy too. The image checks at the end compare radius, rect, source and source_rect, but not the durov.

I therefore give record a fourth parameter, inherited, with a default of 1.0f, and pass it on to record_node. Calls that give one, two or three arguments keep the value they use today. The alternative is to build a PaintContext by hand in each new test, but that repeats the measurer, the limit and the success check, which is exactly what the helper exists to hold in one place.

Putting the parameter last means that a test which wants only a starting value has to write 512 and an empty density before it. That is a little wordy. Placing it earlier would change the meaning of the positional arguments in calls that pass a limit and a density, and a second recording function would split one job in two. The longer call is the smaller cost.

To compare values across command types, I add durovs, which visits each UiPaintCommand and collects the field where the type has one. ClipPush and ClipPop have no durov, so they contribute no entry. The test for the member is a requires expression inside if constexpr, so a new command type that has the field is picked up without changing the helper. The file already depends on std::expected, so the language version allows this.

The arithmetic test uses a node with its own durov of 0.5 and three starting values. Starting from 1 it expects 0.5, from 0.5 it expects 0.25, and from 0.25 it expects 0.125. All of these are powers of two, so the float products are exact and EXPECT_EQ is safe. Today only the first of these three cases can be expressed through record.

Composition down the tree is one half of the rule, and isolation between siblings is the other. I put two children in a column whose durov is 0.5. The first child has its own 0.5 and should record 0.25, while the second has none and should record 0.5. If the recorder kept a running product and failed to restore it after the first child, the second would come out as 0.25 instead, and the test would catch that.

For clipping I record a box with a clip, a background, a border and a text child from a starting 0.5. The tags should still be 0, 2, 3, 2, 1, and durovs should give three entries of 0.5, for the background, the text and the border. This covers the border and the plain text, and it also shows that a faded start neither drops nor moves the clip push and pop that surround the drawing commands.

Line nodes and line lists share a command type but have different contents, so I test both in one column with a durov of 0.5. The single line has none of its own and should give 0.5. The list has its own 0.5 and two segments, so it should give 0.25 twice. Having two segments matters, because it shows that the value reaches every command produced by one node and not just the first.

Editable text has two sources for the drawn string, the real text and the placeholder, and I want both covered. Each case starts from 0.5 and has its own 0.5, so the text command should carry 0.25. The node is focused, so the list has the text first and the caret second. I also check the drawn string, because otherwise the placeholder case could pass while drawing something else.

The image test starts from 0.5 with a node value of 0.5 and expects 0.25. It also expects the tint to remain 0xABCDEFFF. Opacity could in principle be folded into the last byte of the tint, and then a renderer that also applies the durov would fade the image twice. Checking both fields together pins that the fading is carried once, in the field meant for it.

I deliberately stay away from a starting value of 0. The recorder might reasonably skip drawing a fully transparent node, and I would have to check that before writing an expectation. The fading of hover overlays, focus marks, selection and caret is probably the same product, but I would also want to confirm that in the recorder first, so the new tests make no claim about them.

Nothing outside the tests needs to change, because record_node already accepts the value. Each new case builds its own Retained tree instead of recording one tree twice, since recording clears the paint flag of the node it draws and I do not want a result to depend on that. The comment on record has to change as well, because it currently promises a starting durov of 1.

@@ -25,15 +25,15 @@
     return p;
 }
 
-// Records the whole tree from the root with a starting durov of 1. The tree must have been laid
-// out first, and a test with its own density passes the same one to the layout and to this
-// function. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
-// value.
+// Records the whole tree from the root, which starts with the durov `inherited`, as if the tree
+// hung below a parent of that durov. The tree must have been laid out first, and a test with its
+// own density passes the same one to the layout and to this function. The check is an EXPECT
+// because an ASSERT cannot be used in a function that returns a value.
 std::vector<UiPaintCommand> record(Retained<M>& t, std::size_t maximum = 512,
-                                   UiDensity density = {}) {
+                                   UiDensity density = {}, float inherited = 1.0f) {
     const DeterministicUiTextMeasurer measurer;
     PaintContext ctx(*t.arena, measurer, maximum, density);
-    EXPECT_TRUE(ctx.record_node(t.root, 1.0f).has_value());
+    EXPECT_TRUE(ctx.record_node(t.root, inherited).has_value());
     return ctx.take_commands();
 }
 
@@ -44,6 +44,19 @@
     std::vector<std::size_t> out;
     for (const auto& c : commands)
         out.push_back(c.index());
+    return out;
+}
+
+// Collects the durov of each command that has one, in drawing order. Clip pushes and pops have no
+// such field and leave no entry.
+std::vector<float> durovs(const std::vector<UiPaintCommand>& commands) {
+    std::vector<float> out;
+    for (const auto& c : commands)
+        std::visit(
+            [&](const auto& command) {
+                if constexpr (requires { command.durov; }) out.push_back(command.durov);
+            },
+            c);
     return out;
 }
 
@@ -77,6 +90,23 @@
     // Recording has a side effect on the retained tree: it clears the paint flag of the node it
     // has drawn.
     EXPECT_EQ(t.node({0}).dirty & dirty::kPaint, 0);
+}
+
+TEST(PaintOrder, AStartingDurovKeepsTheOrder) {
+    Retained<M> t;
+    t.describe([](S& s) {
+        auto m = UiModifier{}.size(100, 50);
+        m = std::move(*m).clip(6);
+        m = std::move(*m).background(0x112233FF);
+        m = std::move(*m).border(1, 0xAABBCCFF, 6);
+        return s.container(props(std::move(*m)), UiNodeKind::Box, content::None{},
+                           [](S& c) { return c.text(props(), "hi", {}); });
+    });
+    t.lay_out(200, 200);
+    const auto commands = record(t, 512, {}, 0.5f);
+    // The clip still encloses the drawing. The three entries are background, text and border.
+    ASSERT_EQ(tags(commands), (std::vector<std::size_t>{0, 2, 3, 2, 1}));
+    EXPECT_EQ(durovs(commands), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(PaintInteraction, OverlaysAndFocusRing) {
@@ -135,6 +165,40 @@
     EXPECT_EQ(std::get<pc::Rectangle>(commands[0]).durov, 0.25f);
 }
 
+TEST(PaintAlpha, TheStartingDurovMultipliesTheNodesOwn) {
+    // Starting durov and expected product with the node's own 0.5. Powers of two keep it exact.
+    const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.5f, 0.25f}, {0.25f, 0.125f}};
+    for (const auto& [inherited, expected] : cases) {
+        Retained<M> t;
+        t.describe([](S& s) {
+            auto m = UiModifier{}.durov(0.5f);
+            m = std::move(*m).background(1);
+            return s.add(props(std::move(*m)), UiNodeKind::Box, content::None{}, {});
+        });
+        t.lay_out(10, 10);
+        EXPECT_EQ(durovs(record(t, 512, {}, inherited)), (std::vector<float>{expected}))
+            << inherited;
+    }
+}
+
+TEST(PaintAlpha, ASiblingKeepsTheParentsDurov) {
+    Retained<M> t;
+    t.describe([](S& s) {
+        return s.container(
+            props(*UiModifier{}.durov(0.5f)), UiNodeKind::Column, content::Linear{}, [](S& c) {
+                auto m = UiModifier{}.durov(0.5f);
+                m = std::move(*m).background(1);
+                auto faded = c.add(props(std::move(*m)), UiNodeKind::Box, content::None{}, {});
+                if (!faded) return faded;
+                return c.add(props(*UiModifier{}.background(2)), UiNodeKind::Box, content::None{},
+                             {});
+            });
+    });
+    t.lay_out(10, 10);
+    // The first child's own durov ends with it; the second has only the column's 0.5.
+    EXPECT_EQ(durovs(record(t)), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST(PaintGeometry, ProjectionAndContentBounds) {
     EXPECT_EQ(paint::projected_point({10, 20, 100, 50}, {0, 0}), (UiPixelPoint{10, 20}));
     EXPECT_EQ(paint::projected_point({10, 20, 100, 50}, {1, 1}), (UiPixelPoint{110, 70}));
@@ -188,6 +252,25 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(std::get<pc::Line>(commands[1]),
               (pc::Line{7, 6, 1.0f, {20, 0}, {20, 20}, t.at({0})}));
+}
+
+TEST(PaintLines, EachSegmentCarriesTheDurov) {
+    Retained<M> t;
+    const std::vector<UiLineSegment> segments{{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}};
+    t.describe([&](S& s) {
+        return s.container(
+            props(*UiModifier{}.durov(0.5f)), UiNodeKind::Column, content::Linear{}, [&](S& c) {
+                auto single = c.add(props(*UiModifier{}.size(10, 10)), UiNodeKind::Line,
+                                    content::Line{{{0, 0}, {1, 1}}, 9, 1.0f}, {});
+                if (!single) return single;
+                auto m = UiModifier{}.size(10, 10);
+                m = std::move(*m).durov(0.5f);
+                return c.lines(props(std::move(*m)), segments, 7, 1.0f);
+            });
+    });
+    t.lay_out(40, 40);
+    // The single line has the column's durov, and both segments of the list have the product.
+    EXPECT_EQ(durovs(record(t)), (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
 TEST(PaintEditable, ScrollsToKeepTheCaretVisible) {
@@ -256,6 +339,29 @@
     }
 }
 
+TEST(PaintEditable, TextAndPlaceholderCarryTheDurov) {
+    UiEditableTextStyle style;
+    style.placeholder_color = 0x123;
+    // The described text and the text that is drawn for it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"hello", "hello"}, {std::string_view{}, "type here"}};
+    for (const auto& c : cases) {
+        Retained<M> t;
+        t.describe([&](S& s) {
+            auto m = UiModifier{}.size(100, 20);
+            m = std::move(*m).durov(0.5f);
+            return s.editable_text(props(std::move(*m)), c.first, "type here", {}, style);
+        });
+        t.lay_out(500, 500);
+        t.node({0}).focused = true;
+        const auto commands = record(t, 512, {}, 0.5f);
+        ASSERT_EQ(commands.size(), 2u);  // the text, then the caret
+        const auto& drawn = std::get<pc::Text>(commands[0]);
+        EXPECT_EQ(text_of(drawn.text), c.second);
+        EXPECT_EQ(drawn.durov, 0.25f) << c.second;
+    }
+}
+
 TEST(PaintLimit, TheThirdCommandOfTwoFails) {
     Retained<M> t;
     t.describe([](S& s) {
@@ -303,6 +409,24 @@
     EXPECT_EQ(image.source_rect[2], 0.5f);
 }
 
+TEST(PaintImage, CarriesTheDurovBesideTheTint) {
+    Retained<M> t;
+    t.describe([](S& s) {
+        return s.add(
+            props(*UiModifier{}.durov(0.5f)), UiNodeKind::Image,
+            content::Image{
+                make_shared_text("ui/icon.png"), 0xABCDEFFF, 16, 8, {0.0f, 0.0f, 1.0f, 1.0f}},
+            {});
+    });
+    t.lay_out(50, 50);
+    const auto commands = record(t, 512, {}, 0.5f);
+    ASSERT_EQ(commands.size(), 1u);
+    const auto& image = std::get<pc::Image>(commands[0]);
+    // The tint stays as described, so the fading is not applied a second time through it.
+    EXPECT_EQ(image.durov, 0.25f);
+    EXPECT_EQ(image.tint, 0xABCDEFFFu);
+}
+
 }  // namespace
 
 }  // namespace paint_test
